The options dialog can save one item kind's chosen fields under another kind. The message-type box is editable, and typing in it does not reload the field lists. If the user types another kind's exact name and presses OK, the fields still listed overwrite that other kind's stored selection. If the typed text names no kind, edits to the listed fields that have not been stored yet are dropped without a word. The Selected list should always be stored for the kind whose fields it holds, whatever text is in the box, so that saving never damages or loses a selection.

ReplaceSelectedArray copies the rows of the Selected list into m_selected, and it picks the slot by calling shownKind(). That function goes by the text of the message-type box. This is only right while the box text and the list contents belong to the same kind, and nothing in ReplaceSelectedArray checks that they do.

The two can come apart because the box is set editable in buildItemDetailsTab. A typed name changes the text at once, but LoadUpSelectedListBox has to run before the rows change. As far as I know the dialog deliberately treats typing as no choice and reloads only on a pick from the box's own list, so a mismatch can last until OK is pressed. SaveSettings calls ReplaceSelectedArray first, so the mismatch reaches the saved settings.

Take a concrete case. The kind table runs Appointments, Contacts, Mail, Tasks, Notes, so Mail is number 2 and Contacts is number 1. Say the Selected list holds SenderName, Subject and Body for mail, and the user types the exact options name of the contacts kind and presses OK. Under the present lines shownKind() gives 1, and m_selected[1] becomes SenderName, Subject, Body. The contact selection is gone and mail fields stand in its place. With the kind taken from the list itself the number is 2, so the mail list goes back into its own slot and m_selected[1] is left alone.

The second case is quieter. The options name for mail is "Mail Items", so if the user leaves just "Mail" in the box, the text matches no kind and shownKind() gives -1. ReplaceSelectedArray then returns before it reads a single row. If the user removed Body after the last time the list was stored, OK saves the older selection, which still has Body, and reports nothing. With the new lookup the number is still 2, and SenderName and Subject are stored as the user sees them.

The cause is that nothing records which kind the rows came from, so I want to record it at the moment the rows are filled. LoadUpSelectedListBox is where a kind's names are put into the list, and it already has a valid kind number by then. I move the clear and the addItems into a small helper, fillForKind, which also marks the list with that number. Because filling and marking happen in one function, a later change is less likely to do one without the other.

The mark is a dynamic property on the list widget. A new member in frmConfig would also work, but it would change the class declaration for a fact that concerns a single widget. Keeping the number in each item's user data would fail when the selection is empty: a list with no rows would have no kind, and a user who has removed every field must still be able to save that. A property on the list itself survives an empty list.

I also considered treating a typed name as a choice and reloading the lists from it. That would reverse the behaviour where only a pick reloads, and it would leave text that names no kind unsolved. Putting the old name back into the box would discard what the user typed, which is a visible change that this problem does not need. Choosing the right slot when storing leaves the box and both lists looking as they do now.

Before the first load the property does not exist. Reading it then gives an invalid QVariant, toInt sets ok to false, and listedKind returns -1. The existing check for a negative kind in ReplaceSelectedArray turns that into doing nothing, so an early call cannot index m_selected with a bad number. Kind 0 needs care too: a bare toInt() would return 0 for a missing property as well, and the ok flag is what keeps the first kind apart from no kind at all.

LoadUpSelectedListBox itself should go on using shownKind(), because at that point the box text is exactly what was picked. If the text names no kind it still returns early, and both the rows and their mark stay as they were. Three comments need to follow the new rule: the one beside setEditable, which says that stores do nothing for an unknown name, the one at the top of ReplaceSelectedArray, and the overview, which should say which kind the list is stored for. The comment in SaveSettings can state the rule as well.

A test should show mail, type the exact name of the contacts kind, call SaveSettings, and check that the contact section is unchanged and the mail section holds the listed rows. A second test should type text that names no kind, remove a field, save, and expect the shorter mail list with its smaller ItemCount. A third should remove every field under a typed name and expect a count of 0. Picking a kind from the list and saving should give the same result as before, since the picked name and the recorded number then agree.

@@ -3,7 +3,8 @@
  * folder and playlist, the voice, the mail store, and the phone feed. The constructor builds the
  * tabs, then loads the stored settings into them. m_selected keeps one list of chosen field names
  * per kind, in ItemKinds() order. The message-type box swaps the Selected list in and out of it:
- * the list is stored when the box gains focus and reloaded when a kind is picked from its list. OK
+ * the list is stored when the box gains focus and reloaded when a kind is picked from its list. It
+ * is stored for the kind it was loaded for, whatever name has been typed in the box since. OK
  * gathers every tab's values into one batch for a single save. The store check and the store
  * search run on worker threads and report back through future watchers.
  */
@@ -87,6 +88,29 @@
     // until an entry is picked again.
     list->clearSelection();
     list->setCurrentItem(nullptr);
+}
+
+// The dynamic property in which the Selected list carries the number of the kind it was loaded
+// for, in ItemKinds() order. The message-type box cannot tell: a name typed in it changes its
+// text while the rows of the list stay as they are.
+constexpr char kListedKind[] = "listedKind";
+
+// The kind whose fields the list holds, or -1 before the first load.
+int listedKind(const QListWidget *list)
+{
+    // A property never set reads as an invalid variant. Only ok tells that from kind 0.
+    bool ok = false;
+    const int kind = list->property(kListedKind).toInt(&ok);
+    return ok ? kind : -1;
+}
+
+// Shows a kind's chosen fields in the list and marks the list as that kind's. Both are done here,
+// so the mark always says whose fields the rows are, also when there are no rows.
+void fillForKind(QListWidget *list, int kind, const QStringList &names)
+{
+    list->clear();
+    list->addItems(names);
+    list->setProperty(kListedKind, kind);
 }
 
 // The Available list keeps itself in alphabetical order, letter case aside; an equal entry
@@ -326,7 +350,8 @@
     m_cboMessageType =
         named(new QComboBox(frame), "cboMessageType", QStringLiteral("Message Type"));
     // Editable, but nothing typed is ever added, and nothing completes it. Text that names no kind
-    // makes shownKind return -1, and then the list loads and stores do nothing.
+    // makes shownKind return -1, and then the list loads do nothing. Storing does not go by the
+    // text: the Selected list is stored for the kind it was loaded for.
     m_cboMessageType->setEditable(true);
     m_cboMessageType->setInsertPolicy(QComboBox::NoInsert);
     m_cboMessageType->setCompleter(nullptr);
@@ -705,8 +730,7 @@
     const int kind = shownKind();
     if (kind < 0)
         return;
-    m_lstSelected->clear();
-    m_lstSelected->addItems(m_selected[static_cast<size_t>(kind)]);
+    fillForKind(m_lstSelected, kind, m_selected[static_cast<size_t>(kind)]);
 }
 
 void frmConfig::LoadUpAvailibleListBox()
@@ -737,9 +761,10 @@
 
 void frmConfig::ReplaceSelectedArray()
 {
-    // Stores the list under whatever kind the box names at this moment; with a typed name of no
-    // kind, nothing is stored.
-    const int kind = shownKind();
+    // Stores the list under the kind it was loaded for, not the one the box names at this moment:
+    // a typed name reloads nothing, so the rows may belong to another kind than the text says.
+    // Before the first load there is nothing to store.
+    const int kind = listedKind(m_lstSelected);
     if (kind < 0)
         return;
     QStringList names;
@@ -812,7 +837,8 @@
 
 Status frmConfig::SaveSettings()
 {
-    // Picks up edits made since the message-type box last gained the focus.
+    // Picks up edits made since the message-type box last gained the focus, for the kind whose
+    // fields are listed, even when another name has been typed in the box.
     ReplaceSelectedArray();
     std::vector<SettingValue> values;
     // All five kinds, each written as its section's ItemCount followed by keys 1 to N, the same
